Photos often come from cameras that store the pixels sideways and note the correct orientation in the file's metadata. ImageView ignores that note, so a portrait photo given as encoded bytes lies on its side, whether it goes through setImageData or loadImageData. Please show encoded pictures upright as their metadata asks, mirrored orientations included, and keep background-decoded ones as sharp as they are now. For a photo turned by a quarter, image() and sizeHint() should then report upright proportions. Pictures without an orientation note, and images passed already decoded to setImage, must look as they do today.

The view decodes bytes in two ways. setImageData calls QImage::loadFromData and keeps the full-size result, while decodeScaled uses a QImageReader and asks it for a smaller size. Neither applies the orientation stored in the metadata. QImage::loadFromData has no option for it, and the reader in decodeScaled never gets setAutoTransform(true), without which it returns a JPEG's pixels as they are stored. A portrait photo stored as 4000x3000 with a quarter-turn note therefore appears as a landscape picture lying on its side.

The obvious fix is to call setAutoTransform(true) and leave the rest alone. For setImageData that would be enough, because it reads at full size. For decodeScaled it would be wrong: QImageReader::size() reports the stored size, setScaledSize is applied to the stored pixels, and the turn happens last. The present calculation treats the stored size as the displayed one, and that no longer holds once the picture is turned by a quarter.

Take that 4000x3000 photo and a view of 300x200 device pixels in fill mode. The present lines scale 4000x3000 to cover 300x200 and read at 300x225. If only the automatic turn were switched on, the result would be 225x300, which is narrower than the 300 pixels it has to cover, so painting would enlarge it and blur it. The correct calculation starts from the upright size, 3000x4000. Covering 300x200 then takes 300x400, so the reader has to be asked for 400x300, which becomes 300x400 after the turn.

Fit mode shows the opposite error. Today the same photo reads at 266x200. Turned afterwards, that would be 200x266, more pixels than a 200-pixel-high view can use. Starting from the upright size, the fitted target is 150x200, so the reader is asked for 200x150. I therefore put this calculation in its own helper, storedTarget. It swaps the stored size when necessary, picks the target in upright terms, and swaps that target back for the reader.

To detect a quarter turn I test the TransformationRotate90 flag of reader.transformation(). Qt composes the 270-degree rotation and the two mirrored quarter turns from that flag plus the mirror and flip flags, so one test covers all four cases. A half turn or a plain mirror leaves width and height alone, so no swap is needed there, and the reader's automatic transformation still puts the pixels right. An ordinary 4000x3000 picture takes the unswapped path and still reads at 300x225 or 266x200.

The rule that the reader only ever shrinks has to survive, but it must compare upright widths. The helper returns an empty size when the target is empty or at least as wide as the upright picture, and the caller then leaves the scaled size unset. This matches the present behaviour for small pictures, which are read at full size and scaled when painted. A reader that cannot tell its size in advance also gets an empty target, so such a picture is still read whole, as now, and turned if its metadata asks for it.

Both entry points should share the decoding, or they could disagree about the same bytes. decodeUpright opens the buffer, switches on the automatic transformation, sets a scaled size if there is one, and reads. decodeScaled passes its size and mode, then converts to premultiplied ARGB as before. setImageData passes no size, so it still gets the picture at full size and in the format the decoder produces, without that conversion. It also still returns false for empty bytes and for bytes that are no picture, which matters because at least one caller in the media picker acts on that result.

An alternative is to turn the picture in paintEvent and leave image_ as stored. That would mean carrying the orientation next to the image, and sizeHint and image() would still describe the sideways picture. Turning while decoding keeps one meaning for image_: the picture as it is meant to be seen. setImage receives a QImage without encoded metadata to interpret, so it stays as it is. The scaled cache needs no new key part, because the orientation is contained in the bytes, and the bytes are already part of the key.

Callers will notice that image() has swapped dimensions for photos with a quarter-turn note, and that sizeHint follows. A photo stored as 4000x3000 gives a hint of 240x180 today and 180x240 once it counts as 3000x4000. There is a cost as well: setImageData does the turn at full size on the calling thread, which takes extra time and briefly a second copy of the pixels. Only pictures whose metadata asks for a transformation pay it, and loadImageData turns just the scaled copy in the background.

A test should use a small JPEG with different colours at its corners and a quarter-turn orientation, and check through both entry points that the corners land in the right places and the dimensions are swapped. For loadImageData it should check fill mode in a landscape view, where the decoded width must reach the view's device width, since that is where the simpler fix fails. A mirrored quarter turn and a half turn are worth a case each. The same picture without an orientation note should keep its dimensions and pixels.

@@ -5,7 +5,8 @@
  * cache keyed by bytes, size and mode, or else decodes on the background queue and posts the
  * result back to the main loop. A generation counter, bumped by setImage, loadImageData and clear,
  * and the last requested size let late results be dropped. Until a picture exists, paintEvent
- * draws a grey placeholder with a landscape glyph.
+ * draws a grey placeholder with a landscape glyph. Encoded pictures are shown upright: the
+ * orientation that a camera notes in the file's metadata is applied when they are decoded.
  */
 #include "ui/ImageView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,23 +46,43 @@
         .arg(fill ? QLatin1Char('f') : QLatin1Char('t'));
 }
 
-// Reads the picture scaled down to cover (fill) or fit the size: a JPEG decoder then skips most
-// of the work of the full size.
-QImage decodeScaled(const QByteArray& bytes, QSize size, bool fill) {
+// The size to ask of the reader, in the stored orientation, so that the picture covers (fill) or
+// fits the size once it is upright. Empty when the picture is to be read at full size.
+QSize storedTarget(const QImageReader& reader, QSize size, bool fill) {
+    const QSize stored = reader.size();
+    if (!stored.isValid() || size.isEmpty()) return {};
+    // Every orientation with a quarter turn, mirrored or not, contains the Rotate90 flag; such a
+    // turn swaps width and height.
+    const bool sideways =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = sideways ? stored.transposed() : stored;
+    // Example: a 4000x3000 picture for 300x200 reads at 300x225 when filling (cover) and at
+    // 266x200 when fitting. Stored sideways, it is 3000x4000 upright: filling takes 300x400, so
+    // it reads at 400x300 and is turned afterwards. Only shrinking is asked of the reader; a
+    // smaller picture is read at full size and scaled when painted.
+    const QSize target =
+        upright.scaled(size, fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    if (target.isEmpty() || target.width() >= upright.width()) return {};
+    return sideways ? target.transposed() : target;
+}
+
+// Reads the picture upright, as its orientation metadata asks; without a size, at full size.
+QImage decodeUpright(const QByteArray& bytes, QSize size = {}, bool fill = false) {
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return {};
     QImageReader reader(&buffer);
-    const QSize full = reader.size();
-    // Example: a 4000x3000 picture for 300x200 reads at 300x225 when filling (cover) and at
-    // 266x200 when fitting. Only shrinking is asked of the reader; a smaller picture is read at
-    // full size and scaled when painted.
-    if (full.isValid() && !size.isEmpty()) {
-        const QSize target =
-            full.scaled(size, fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-        if (!target.isEmpty() && target.width() < full.width()) reader.setScaledSize(target);
-    }
-    QImage image = reader.read();
+    // The reader scales the stored pixels first and turns the result.
+    reader.setAutoTransform(true);
+    const QSize target = storedTarget(reader, size, fill);
+    if (!target.isEmpty()) reader.setScaledSize(target);
+    return reader.read();
+}
+
+// Reads the picture scaled down to cover (fill) or fit the size: a JPEG decoder then skips most
+// of the work of the full size.
+QImage decodeScaled(const QByteArray& bytes, QSize size, bool fill) {
+    QImage image = decodeUpright(bytes, size, fill);
     if (image.isNull()) return {};
     // Premultiplied ARGB is the format QPainter draws from fastest.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -84,8 +106,10 @@
 }
 
 bool ImageView::setImageData(const QByteArray& bytes) {
-    QImage img;
-    if (bytes.isEmpty() || !img.loadFromData(bytes)) return false;
+    if (bytes.isEmpty()) return false;
+    // Kept at full size and in the decoder's own format.
+    const QImage img = decodeUpright(bytes);
+    if (img.isNull()) return false;
     setImage(img);
     return true;
 }
@@ -192,7 +216,7 @@
 }
 
 // Without a picture the hint is 120x80; with one it is the picture fitted into 240x240, so 300x225
-// gives 240x180.
+// gives 240x180. Encoded pictures count as upright: the same one stored sideways gives 180x240.
 QSize ImageView::sizeHint() const {
     if (image_.isNull()) return {120, 80};
     return image_.size().scaled(240, 240, Qt::KeepAspectRatio);
